The tests for the shared helpers leave several documented behaviours unchecked. Nothing calls AssetIDFromSeq or IsNumericAssetID. The lookups are tested for missing answers but not for reading back stored money, dates and flags. An explicit Rollback is never exercised. Compacting is only run on a file that is linked again afterwards, or refused because the file is in use. A regression in any of these would pass unnoticed. Please cover them, including compacting without reopening, through a symbolic link, with a second hard link, and on a file that is not a company file. Keep the existing checks.

These tests guard the helpers that the record classes of the program rest on, so a documented behaviour without a check is a real gap. The headers make definite promises about asset numbers, typed lookups, transactions and compacting, and the present tests exercise only part of them. I want to close that gap without changing the program and without loosening any present expectation.

The asset ID checks are the smallest gap. The numeric value is pinned for "0042", which gives 42, and for "42B", which gives 0. But 0 is also the value of an ID made of zeros, so the number alone cannot tell "0" from "42B". IsNumericAssetID makes that distinction and no test calls it. I add a few accepted IDs, "0" among them, and a few refused ones: the empty ID, "A7", "12 3" and "-7". The header says a numeric ID is non-empty and made of the digits 0-9 only, so a sign disqualifies it.

The register test goes from an ID to a key but never back. It ends with "000" as the fourth asset, found by looking up "0". AssetIDFromSeq promises the stored ID in formatted form, and an empty string when there is no such asset. With the rows the test already has, key 1 should give "ABC" unchanged, key 3 should give "0000000007" although "0007" is stored, and key 4 should give "0000000000". Keys 0 and 99 should both give an empty string. A version that returned the raw stored text would pass everything today and fail on key 3 afterwards.

Of the lookups, only LookupInteger is tried with a failing statement, "SELECT nonsense FROM nowhere", and it gives 0. The string, currency, boolean and date lookups each have their own fallback value, so a wrong one in any of them would go unseen. I run the same failing text through all five. Because this happens before the check that nothing has been shown, that check now also covers the silence of all five lookups outside debug mode.

Debug mode has the matching hole. The test asserts that a failed ExecuteSQL shows its text, but a failed lookup takes a different path through CompanyFile before it reaches the same report. After the one message already expected, I repeat the failing lookup and expect a second message that contains its text, while the call still returns 0. I read the messages again into a new variable, since the first list is a copy taken earlier.

The largest hole in the lookups is that a present money, date or flag value is never read back in its own type. Zero, empty and false are exactly what a lookup that ignored its row would return, so the present checks cannot rule that out for money, dates or flags. I store a cost of 12345678 ten-thousandths of a dollar, a sold flag of true and a sale date of 29 February 2024, and expect the same three values back. The cost has four significant decimals, so a lookup that rounded to cents would be caught. The ID "0041" should read as text with its zeros, while its numeric column reads as 41.

The date needs one more case, because it has two kinds of emptiness. No row gives serial 0, which counts as entered as far as IsEntered is concerned, whereas a date that is not entered is stored as -700000. Storing Date::NotEntered() and reading it back must give a date whose IsEntered is false. I also add a second asset and order the rows by descending key, to pin that the first column of the first row is the one returned: the answer is 7, not the key 2 from the second column nor the 41 of the older row.

The lines at the end of the present transaction test only show that leaving a scope without Commit ends the transaction. Transaction also has a public Rollback, and the difference is one of timing: it should undo the work at once. I check the count and InTransaction while the object is still in scope, since a check after the closing brace could not tell Rollback from the destructor. Rolling back an inner transaction must leave one row and the outer transaction open. Rolling back the outermost one must close the transaction immediately.

There is one more nesting rule worth pinning. An inner Commit only releases a savepoint, so its row must disappear when the outer transaction is then abandoned. In the new test the count is 2 inside the outer scope and 1 after it. If an inner Commit really ended the database transaction, the row would survive and the count would stay at 2.

For compacting, the check that no hidden entry remains beside the file is written as a loop inside one test. Refusals need the same check, because a failure is supposed to leave nothing behind. I move the loop into a small function that takes the folder, so the same rule serves the success and the refusal cases, and the test that had it keeps the same assertion through the call.

CompactCompanyFile takes an optional open file and a reopen flag. I cover an open file with reopen off, which must end with the handle closed, and then the closed file with no handle at all, which must succeed. A fresh CompanyFile then opens the result and finds asset "41" under key 1. Using a fresh handle means the data is read from disk rather than from anything the old connection kept.

Links are documented carefully and deserve their own tests. Compacting through a symbolic link must leave the link a link and the target a regular file that both names still reach. A rename over the link itself would turn it into a plain file, which the is_symlink check catches. A second hard link must be refused, with both names still on the same file. I then remove the second name and expect success, which shows that the extra link was the reason for the refusal. The header does not give the wording, so I require only a message that is not empty.

The refusal of a file in use checks the result and its exact message but not the state it leaves. I add that the holder is still open, that its file has not been replaced under it, and that the folder is clean. A plain text file is the other refusal to cover: its first bytes are not an SQLite header, so opening should fail and be returned as a result. The file must keep its text byte for byte, which is what matters to someone who picks the wrong file.

I considered putting the new cases into the existing tests throughout, but the transaction and compacting cases need a known starting state, and separate tests name the broken rule when they fail. The short additions to IDs and failing lookups stay where the related checks are. The file also uses strings, vectors and filesystem calls, so I include those standard headers directly along with the stream headers the text file needs. Still to be checked is that the test folder sits on a filesystem that allows both kinds of link, which is probably so for a temporary folder made with mkdtemp.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/asset_id.h"
 #include "data/compact.h"
@@ -43,6 +49,16 @@
     // Any non-digit makes the numeric value 0, so "42B" counts the same as a non-numeric ID.
     EXPECT_EQ(AssetIDNumeric("0042"), 42);
     EXPECT_EQ(AssetIDNumeric("42B"), 0);
+    // The value 0 does not tell "0" from "42B"; whether the ID is a number does.
+    for (const char* id : {"0", "7", "0042", "1234567890"}) EXPECT_TRUE(IsNumericAssetID(id)) << id;
+    for (const char* id : {"", "A7", "42B", "12 3", "-7"}) EXPECT_FALSE(IsNumericAssetID(id)) << id;
+}
+
+// Compacting works in a hidden folder beside the file; none may be left there afterwards.
+void ExpectNoWorkFolder(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
 }
 
 class RegisterTest : public ::testing::Test {
@@ -93,6 +109,16 @@
     // was never matched.
     AddAsset("000");
     EXPECT_EQ(AssetSeqFromID(file_, "0"), 4);
+
+    // The way back gives the stored ID formatted, so "0007" and "000" come out with ten digits. A
+    // seq that is not in the register gives an empty ID.
+    const std::vector<std::pair<int64_t, std::string>> ids = {
+        {1, "ABC"}, {2, "0000000041"}, {3, "0000000007"}, {4, "0000000000"}, {0, ""}, {99, ""},
+    };
+    for (const auto& [seq, id] : ids) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(AssetIDFromSeq(file_, seq), id);
+    }
 }
 
 TEST_F(RegisterTest, TaxCodeInUse) {
@@ -126,7 +152,12 @@
     EXPECT_FALSE(file_.LookupBoolean("SELECT NULL"));
     EXPECT_EQ(file_.LookupDate("SELECT NULL").Serial(), 0.0);
 
-    EXPECT_EQ(file_.LookupInteger("SELECT nonsense FROM nowhere"), 0);
+    const char* failing = "SELECT nonsense FROM nowhere";
+    EXPECT_EQ(file_.LookupInteger(failing), 0);
+    EXPECT_EQ(file_.LookupString(failing), "");
+    EXPECT_EQ(file_.LookupCurrency(failing), Money());
+    EXPECT_FALSE(file_.LookupBoolean(failing));
+    EXPECT_EQ(file_.LookupDate(failing).Serial(), 0.0);
     // Failed statements return false and are silent unless debug mode is on; in debug mode one
     // Inform appears, showing the statement's text.
     EXPECT_FALSE(file_.ExecuteSQL("UPDATE nowhere SET x = 1"));
@@ -136,6 +167,33 @@
     const auto shown = prompter_.Texts(RecordingPrompter::Kind::Inform);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("UPDATE nowhere SET x = 1"), std::string::npos);
+    // A failing lookup is shown the same way and still gives its fallback.
+    EXPECT_EQ(file_.LookupInteger(failing), 0);
+    const auto shown_after_lookup = prompter_.Texts(RecordingPrompter::Kind::Inform);
+    ASSERT_EQ(shown_after_lookup.size(), 2u);
+    EXPECT_NE(shown_after_lookup[1].find(failing), std::string::npos);
+}
+
+// The other side of the lookups: a value that is there comes back in the type of its column.
+TEST_F(RegisterTest, LookupsReadStoredValuesByType) {
+    AddAsset("0041");
+    const Money cost = Money::FromRaw(12345678);  // four decimals, so rounding to cents would show
+    const Date sold = Date::FromYMD(2024, 2, 29);
+    ASSERT_TRUE(file_.ExecuteSQL(
+        "UPDATE tblAsset SET Asset_Cost = ?, Asset_Sold = ?, Asset_Date_Sold = ?", cost, true, sold));
+    EXPECT_EQ(file_.LookupInteger("SELECT Asset_ID_Numeric FROM tblAsset"), 41);
+    EXPECT_EQ(file_.LookupString("SELECT Asset_ID FROM tblAsset"), "0041");
+    EXPECT_EQ(file_.LookupCurrency("SELECT Asset_Cost FROM tblAsset"), cost);
+    EXPECT_TRUE(file_.LookupBoolean("SELECT Asset_Sold FROM tblAsset"));
+    EXPECT_EQ(file_.LookupDate("SELECT Asset_Date_Sold FROM tblAsset").Serial(), sold.Serial());
+
+    // A stored "not entered" stays apart from the serial 0 that no row gives.
+    ASSERT_TRUE(file_.ExecuteSQL("UPDATE tblAsset SET Asset_Date_Sold = ?", Date::NotEntered()));
+    EXPECT_FALSE(file_.LookupDate("SELECT Asset_Date_Sold FROM tblAsset").IsEntered());
+
+    // With more rows and columns, the first column of the first row counts.
+    AddAsset("7");
+    EXPECT_EQ(file_.LookupInteger("SELECT Asset_ID_Numeric, Asset_Seq FROM tblAsset ORDER BY Asset_Seq DESC"), 7);
 }
 
 TEST_F(RegisterTest, ValuesAreBoundNeverPasted) {
@@ -179,6 +237,44 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+// Rollback undoes the work at once, so the checks are made before the scope is left. An inner
+// Commit holds only as long as the outer transaction is committed too.
+TEST_F(RegisterTest, RollbackActsAtOnceAndTheOuterTransactionDecides) {
+    auto& db = file_.Db();
+    const char* count = "SELECT COUNT(*) FROM tblAsset";
+    {
+        sql::Transaction outer(db);
+        AddAsset("1");
+        {
+            sql::Transaction inner(db);
+            AddAsset("2");
+            inner.Rollback();
+            EXPECT_EQ(file_.LookupInteger(count), 1);
+            EXPECT_TRUE(db.InTransaction()) << "the outer transaction goes on";
+        }
+        outer.Commit();
+        EXPECT_FALSE(db.InTransaction());
+    }
+    {
+        sql::Transaction outer(db);
+        {
+            sql::Transaction inner(db);
+            AddAsset("3");
+            inner.Commit();
+        }
+        EXPECT_EQ(file_.LookupInteger(count), 2);
+    }  // rolled back: the committed savepoint goes with it
+    EXPECT_EQ(file_.LookupInteger(count), 1);
+    {
+        sql::Transaction outer(db);
+        AddAsset("4");
+        outer.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(file_.LookupInteger(count), 1);
+    }
+    EXPECT_EQ(file_.LookupString("SELECT Asset_ID FROM tblAsset"), "1");
+}
+
 TEST_F(RegisterTest, TextLongerThanItsColumnIsRefused) {
     // Eleven characters are refused and ten accepted, so the column's length is enforced on
     // insert.
@@ -214,9 +310,7 @@
     // LE, not LT: the test only requires that the file does not grow.
     EXPECT_LE(std::filesystem::file_size(path_), size_before);
     // No work folder is left beside the file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    ExpectNoWorkFolder(folder_);
     // Keys are never reused after compacting either.
     AddAsset("new");
     // Asset_Seq 200 was the highest ever used and was deleted. Getting 201 rather than 200 shows
@@ -227,6 +321,52 @@
     CompanyFile reopened(prompter_);
     // The compacted file must still open from scratch after the handle is closed.
     EXPECT_TRUE(reopened.OpenFile(path_));
+}
+
+// With reopen off an open file ends up closed, and a file nobody holds needs no handle at all.
+TEST_F(RegisterTest, CompactingWithoutReopening) {
+    AddAsset("41");
+    const CompactResult held = CompactCompanyFile(path_, &file_, false);
+    ASSERT_TRUE(held.ok) << held.message;
+    EXPECT_FALSE(file_.IsOpen());
+
+    const CompactResult closed = CompactCompanyFile(path_, nullptr, false);
+    ASSERT_TRUE(closed.ok) << closed.message;
+    ExpectNoWorkFolder(folder_);
+    CompanyFile reopened(prompter_);
+    ASSERT_TRUE(reopened.OpenFile(path_));
+    EXPECT_EQ(AssetSeqFromID(reopened, "41"), 1);
+}
+
+TEST_F(RegisterTest, CompactingThroughASymbolicLinkKeepsTheLink) {
+    AddAsset("41");
+    file_.Close();
+    const std::string link = folder_.File("LINK.DAT");
+    std::filesystem::create_symlink(path_, link);
+    const CompactResult result = CompactCompanyFile(link, nullptr, false);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    EXPECT_TRUE(std::filesystem::equivalent(link, path_));
+    ExpectNoWorkFolder(folder_);
+    CompanyFile reopened(prompter_);
+    ASSERT_TRUE(reopened.OpenFile(path_));
+    EXPECT_EQ(AssetSeqFromID(reopened, "41"), 1);
+}
+
+TEST_F(RegisterTest, CompactingRefusesAFileWithASecondHardLink) {
+    file_.Close();
+    const std::string other = folder_.File("OTHER.DAT");
+    std::filesystem::create_hard_link(path_, other);
+    const CompactResult refused = CompactCompanyFile(path_, nullptr, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(path_, other)) << "both names keep the same file";
+    ExpectNoWorkFolder(folder_);
+    // With the second name gone the same file is accepted.
+    std::filesystem::remove(other);
+    const CompactResult alone = CompactCompanyFile(path_, nullptr, false);
+    EXPECT_TRUE(alone.ok) << alone.message;
 }
 
 TEST(CompactCompanyFile, RefusesAFileInUse) {
@@ -239,6 +379,24 @@
     const CompactResult result = CompactCompanyFile(path, nullptr, false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Error opening " + path + " for exclusive use.");
+    // The refusal leaves the holder and its file alone.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(holder.Db().FileHasMoved());
+    ExpectNoWorkFolder(folder);
+}
+
+TEST(CompactCompanyFile, RefusesAFileThatIsNotACompanyFile) {
+    TempFolder folder;
+    const std::string path = folder.File("NOTES.DAT");
+    const std::string text = "Plain text, long enough to be read as a header, but not a database.\n";
+    std::ofstream(path) << text;
+    const CompactResult result = CompactCompanyFile(path, nullptr, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    std::ifstream in(path);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+    ExpectNoWorkFolder(folder);
 }
 
 }  // namespace
